The "Something went wrong" sheet shows an error text, but it offers no way to take that text elsewhere. Someone who wants to search for the message or put it in a bug report has to retype it, and OK clears it for good.

Let the person copy the error text while the sheet is up, with the usual Copy key when focus is in the sheet, and from a right-click menu. Copying must leave the sheet open and the error in place. It takes the text current at that moment, and it is unavailable when the error text is empty.

Today makeSheet builds an AlertSheet with the error text and three buttons, Retry, Settings and OK, and sync writes a new text into the sheet when the error changes. None of this gives the text a way out. OK and Settings both call setErrorMessage(std::nullopt), so the natural way to leave the sheet also throws the text away. The view model already has copyMessage(const QString &), which probably goes to the clipboard function in its services, so the missing part is only on the alert's side.

The obvious candidate is a fourth button, and I decide against it. Every press arrives through answered, and that handler treats anything that is neither OK nor Settings as Retry, so a copy button would need its own branch there. It would also take a place in the row next to the real answers, although copying answers nothing. Other code may also rely on the present set of buttons. A QAction on the sheet avoids all of this: it never passes through answered, it can carry the Copy key, and it can appear in a menu.

For the key I use the platform's standard Copy bindings with Qt::WidgetWithChildrenShortcut. The action then fires only while focus is on the sheet or on one of its children, such as the buttons. A window-wide context would also claim the key when focus is somewhere outside the sheet. One thing still has to be checked: if the main window registers an enabled action of its own on the same key, Qt treats the two as ambiguous and triggers neither of them normally.

For the menu, Qt::ActionsContextMenu would be shorter, but it runs a nested event loop with a menu on the stack whose parent is the sheet. If the error is cleared during that time and the host deletes the sheet, the parent would delete a stack object. I therefore take Qt::CustomContextMenu and open a heap-allocated QMenu with popup. It deletes itself on close through WA_DeleteOnClose, and if the sheet goes first, the menu goes with it as its child. The action belongs to the sheet, so closing the menu does not destroy it.

The text has to be read when the action is triggered, not when the sheet is built, because sync can replace the message while the sheet stays up. A string captured in makeSheet would go stale in that case. The handler reads m_app.errorMessage() and calls copyMessage only if there is a value, so a trigger that arrives just after the error was cleared copies nothing. It does not touch the error, so wanted stays true and the sheet has no reason to close.

An error text can be present and empty: wanted tests has_value, not the content, so the alert still shows. Copying then would probably replace whatever is on the clipboard with an empty string, which is worse than doing nothing. sync already adjusts the buttons to the current error, so it is the right place to enable or disable the action as well. The class has no member for the action and does not need one, since sync can find it on the sheet by object name. The action must exist before makeSheet runs its first sync, so I create it ahead of that call.

Take the error text "Connection refused". At present the sheet shows it, and neither the Copy key nor a right-click does anything that this class provides. Afterwards, either route hands "Connection refused" to copyMessage, and the sheet remains. If the text then changes to "Request timed out" while the sheet is open, the next copy gives "Request timed out". With an empty text the sheet opens as before, but isEmpty() is true, so the action is disabled: its menu entry is greyed and its key does nothing.

A test can replace setClipboardText in AppServices with a function that records its argument. It should set an error, call makeSheet, trigger the action, and expect the recorded text to equal the error while errorMessage still has its value. A second case replaces the text before triggering and expects the new one. A third sets an empty error and expects the action to be disabled, then sets a real text and expects it to be enabled again.

The rest of the behaviour stays where it is. The answered handler, the default button and the visibility rules for Retry and Settings need no change, and sync still emits wantedChanged at its end in every case. The comment at the top describes what makeSheet builds and what sync refreshes, so it has to mention the copy action too.

@@ -1,9 +1,10 @@
 /*
  * Presents the view model's error text as a warning sheet: wanted holds while errorMessage has a
- * value, and makeSheet builds the sheet with Retry, Settings and OK, then runs sync once so the
- * buttons match the error from the start. sync runs again on every change of the error text or the
- * running state. It refreshes the message and buttons if a sheet exists, and always emits
- * wantedChanged so the host can open or close the sheet.
+ * value, and makeSheet builds the sheet with Retry, Settings and OK and an action that copies the
+ * error text, then runs sync once so the buttons and the action match the error from the start.
+ * sync runs again on every change of the error text or the running state. It refreshes the
+ * message, the buttons and the copy action if a sheet exists, and always emits wantedChanged so
+ * the host can open or close the sheet.
  */
 #include "window/ErrorAlert.h"
 
@@ -11,7 +12,39 @@
 #include "glass/sheets/AlertSheet.h"
 #include "glass/controls/StyledButton.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
 namespace window {
+
+namespace {
+
+// The object name sync finds the sheet's copy action by.
+QString copyActionName() { return QStringLiteral("copyErrorText"); }
+
+// Adds the copy action to the sheet: on the Copy key while focus is in the sheet, and in a menu
+// on right-click. It is not a button, so it does not answer the alert and the sheet stays.
+QAction *addCopyAction(glass::AlertSheet *sheet)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Error Text"), sheet);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    sheet->addAction(copy);
+
+    // A menu of its own, opened without a nested event loop: the sheet may go while it is open.
+    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(sheet, &QWidget::customContextMenuRequested, sheet, [sheet, copy](const QPoint &pos) {
+        auto *menu = new QMenu(sheet);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(sheet->mapToGlobal(pos));
+    });
+    return copy;
+}
+
+} // namespace
 
 ErrorAlert::ErrorAlert(app::AppViewModel &app, glass::StyleStore &styles, QObject *parent)
     : WindowAlert(parent), m_app(app), m_styles(styles)
@@ -54,6 +87,11 @@
         if (const std::optional<QUuid> session = m_app.errorConversationID())
             m_app.retryLastExchange(*session);
     });
+    // The text is read when the action runs: it may have been replaced since the sheet was made.
+    connect(addCopyAction(sheet), &QAction::triggered, this, [this] {
+        if (const std::optional<QString> &text = m_app.errorMessage())
+            m_app.copyMessage(*text);
+    });
     m_sheet = sheet;
     sync();
     return sheet;
@@ -76,6 +114,9 @@
         m_retry->setVisible(m_app.errorConversationID().has_value() && !wantsSignIn);
         m_settings->setVisible(wantsSignIn);
         m_retry->setEnabled(!m_app.isRunning());
+        // An empty error text still shows the alert, but leaves nothing to copy.
+        if (auto *copy = m_sheet->findChild<QAction *>(copyActionName()))
+            copy->setEnabled(!m_app.errorMessage()->isEmpty());
     }
     emit wantedChanged();
 }
